The live-reload script goes in front of the last "</body" in a page, even when that text sits inside an HTML comment. A page that ends with a remark such as `<!-- </body> -->` after its real closing tag therefore gets the script inside the comment. The browser never runs it, so the page silently stops reloading and shows no problems. The script should go before the last closing body tag outside ordinary closed comments, or at the end when there is none. The in-memory insertion and the block-wise offset must agree, and large pages must still be read in blocks.

The place for the script is decided by `LastBodyEnd`, which walks backward through a `string_view` and returns the first match of `kTag`, compared case-insensitively. It looks at nothing but those six characters. Both `WithReloadScript` and `ReloadScriptOffset` trust its answer, so both put the script wherever the last "</body" happens to be written.

That goes wrong when the last occurrence is in a comment. Take the page `<p></body><!-- </body> -->`, which is 26 bytes long. The real tag starts at 3, the comment at 10, the second tag text at 15 and the closing `-->` at 23. Today the answer is 15, so the script lands between `<!--` and `-->`. The browser treats it as comment text, opens no event stream, and nothing on the page says why reloading has stopped.

The wanted answer for that page is 3. If the only tag text is in a comment, as in `<p><!-- </body> -->`, the answer should be the page size, 19, instead of today's 8. The end of the page is already where the script goes when there is no tag, so I need no new rule for that case.

The obvious approach is to parse forward from the start and track comments as a browser does. I reject it because `ReloadScriptOffset` reads from the end so that it usually needs only the last block. A forward pass would read every page completely, and the preview server calls this function for the pages it serves.

Another option is to find a candidate as today and then search backward from it for a comment start. That also reads far back on ordinary pages, because a page without comments can only be cleared at its beginning. I want the common page, where the tag comes after any comment, to settle as early as it does now.

So I scan backward and keep a little state. When the scan meets `-->`, it may be entering a comment from its end. A tag met outside such a stretch is accepted at once. A tag met inside one is only held. If `<!--` comes next, the held tag was in a comment and is dropped. If another `-->` comes first, no comment began between the two ends, so the held tag is real and the search is over.

Reaching the start of the page with a tag still held also means that it is real, because no comment ever opened before it. This matters for a page like `</body>-->`, or for a script after the body that contains `n-->0`. The stray `-->` makes the scan look further back, but the answer remains the tag. For `</body>-->` that is 0 both today and afterwards.

The state has to survive from one block to the next, since a comment can be longer than a block. That is why I make it a small class, `BodyEndSearch`, that is handed pieces of the page from the end backward, rather than a function that judges one window alone. `WithReloadScript` hands it the whole page as one piece, so both entry points follow the same rules and cannot drift apart.

Block boundaries need care. The window already extends five bytes past its block, which is enough for a tag that begins on the block's last byte. The two comment marks are shorter than the tag, so the same overlap covers them. However, a short mark can lie entirely inside those five bytes, where the previous read has already judged it. I therefore tell the scan how many starting positions belong to the current block, so that each mark is judged once and in a single backward order.

With a block of 8, the first example runs as follows. The first read covers 18 to 26 and finds the `-->` at 23. The second covers 10 to 23, holds the tag at 15, and drops it when it reaches `<!--` at 10. The third starts at 2 and finds the tag at 3 outside any comment. That gives 3, which is what the in-memory path gives for the same page.

A short read must not push the scan past the bytes that actually arrived. `ReadFully` can return fewer bytes than wanted, so the number of starting positions is the smaller of `got` and `end - start`. The view passed along is still limited to `got`, as it is today.

The cost is modest. A page whose last tag has no `-->` after it settles as soon as the tag is seen. A page with an ordinary comment after its tag continues past that comment and then stops at the tag. A stray `-->` with no earlier comment mark leads the scan back to the start, as does a page with no tag at all, and even then only one window is held in memory.

This is not a full HTML parser. A comment that contains a second `<!--` is treated as starting at that inner mark, and a comment that is never closed is not recognised, so tag text in those places is handled as it is now. I accept both, because resolving them would need the forward pass that I rejected. The header describes the place as before the last "</body>", which remains right for pages without such comments, and its signatures need no change.

Tests should pin both functions to the same answer over several block sizes, including sizes smaller than a comment mark. I would cover a commented tag after the real one, a commented tag alone, a plain comment after the real tag, a stray `-->` after the tag, and a stray `-->` with an earlier closed comment. An upper-case tag and an empty page are worth keeping beside them, since the comparison still lowers the page's characters and an empty page must still give 0.

@@ -1,12 +1,13 @@
 /*
- * Injects a live-reload script before a page's last closing body tag, finds that tag's offset in a
- * page read backward from its end in blocks, formats server-sent events for the script, and maps a
- * document's path to its URL path under the site root.
+ * Injects a live-reload script before a page's last closing body tag outside comments, finds that
+ * tag's offset in a page read backward from its end in blocks, formats server-sent events for the
+ * script, and maps a document's path to its URL path under the site root.
  */
 #include "preview/live_reload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -39,20 +40,59 @@
     "s.onerror=function(){s.close();setTimeout(open,1000);};}"
     "open();})();</script>";
 
+// The marks the search for the script's place looks at.
 constexpr std::string_view kTag = "</body";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// How far a mark that begins on a block's last byte can run past the block; the tag is the
+// longest mark.
+constexpr std::size_t kMarkOverlap = kTag.size() - 1;
 
-// Scans backward comparing case-insensitively, so the last tag wins: in "<p></BODY>" the match
-// starts at 3; a page shorter than the tag gives npos.
-std::size_t LastBodyEnd(std::string_view page) {
-  for (std::size_t at = page.size(); at >= kTag.size(); --at) {
-    std::size_t start = at - kTag.size();
-    bool same =
-        std::equal(kTag.begin(), kTag.end(), page.begin() + static_cast<long>(start),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    if (same) return start;
+// Whether the mark (in lower case) stands at the given place of the text, in any case; a text
+// that ends inside the mark does not have it.
+bool HasMarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+  std::string_view part = text.substr(at, mark.size());
+  return std::equal(
+      mark.begin(), mark.end(), part.begin(), part.end(),
+      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Finds the last closing body tag outside comments in a page handed over in pieces from its end
+// backward: in "<p></BODY><!-- </body> -->" it starts at 3.
+class BodyEndSearch {
+ public:
+  // Looks at the marks that begin in the first count bytes of text, which starts at offset in the
+  // page; the bytes after those only complete a mark. Gives true once the tag is settled, so that
+  // no earlier piece is needed.
+  bool Scan(std::string_view text, std::size_t count, std::uint64_t offset) {
+    for (std::size_t left = count; left > 0; --left) {
+      std::size_t at = left - 1;
+      if (HasMarkAt(text, at, kCommentEnd)) {
+        // No comment began between this end and the later one, so a tag held there is real.
+        if (tag_) return true;
+        in_comment_ = true;
+      } else if (HasMarkAt(text, at, kCommentStart)) {
+        // The tag held since the comment's end was inside the comment.
+        tag_.reset();
+        in_comment_ = false;
+      } else if (!tag_ && HasMarkAt(text, at, kTag)) {
+        tag_ = offset + at;
+        if (!in_comment_) return true;
+      }
+    }
+    return false;
   }
-  return std::string_view::npos;
-}
+
+  // The tag's offset in the page, or size when there is none. A tag still held at the page's
+  // start counts, since no comment began before it.
+  std::uint64_t Place(std::uint64_t size) const { return tag_.value_or(size); }
+
+ private:
+  // The tag settled on, or held until the mark before it tells whether it is in a comment.
+  std::optional<std::uint64_t> tag_;
+  // Whether a comment's end was passed and its start was not met yet.
+  bool in_comment_ = false;
+};
 
 // Fills data with the count bytes from offset on, or fewer when the page ends first.
 std::size_t ReadFully(const std::function<std::size_t(std::uint64_t, char*, std::size_t)>& read_at,
@@ -78,29 +118,34 @@
     std::uint64_t size,
     const std::function<std::size_t(std::uint64_t offset, char* data, std::size_t count)>& read_at,
     std::size_t block) {
-  // Each block is read with the first bytes of the one after it, so that a tag across the
+  // Each block is read with the first bytes of the one after it, so that a mark across the
   // boundary is seen whole.
-  std::string window(block + kTag.size() - 1, '\0');
+  std::string window(block + kMarkOverlap, '\0');
+  // Kept over all blocks, since a comment can be longer than one.
+  BodyEndSearch search;
   // For size 10000 and block 4096, the first read covers 5904 to 10000 and the next 1808 to 5909,
-  // five bytes past its block; with no tag anywhere the result is size.
+  // five bytes past its block, of which only marks beginning before 5904 are looked at; with no
+  // tag outside comments the result is size.
   std::uint64_t end = size;
   while (end > 0) {
     std::uint64_t start = end > block ? end - block : 0;
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(size - start, window.size()));
     std::size_t got = ReadFully(read_at, start, window.data(), wanted);
-    std::size_t at = LastBodyEnd(std::string_view(window.data(), got));
-    if (at != std::string_view::npos) return start + at;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(got, end - start));
+    if (search.Scan(std::string_view(window.data(), got), count, start)) break;
     end = start;
   }
-  return size;
+  return search.Place(size);
 }
 
 std::string WithReloadScript(std::string_view page, std::string_view script) {
-  std::size_t at = LastBodyEnd(page);
-  // Without a tag the script goes at the end, the same place ReloadScriptOffset reports by
-  // returning size.
-  if (at == std::string_view::npos) at = page.size();
+  // The whole page is one piece here, searched by the same rules as ReloadScriptOffset's blocks.
+  BodyEndSearch search;
+  search.Scan(page, page.size(), 0);
+  // Without a tag outside comments the script goes at the end, the same place ReloadScriptOffset
+  // reports by returning size.
+  std::size_t at = static_cast<std::size_t>(search.Place(page.size()));
   std::string result;
   result.reserve(page.size() + script.size());
   result.append(page.substr(0, at)).append(script).append(page.substr(at));
